The remap tests check where chosen notes go, but not what a remap reports as a whole. When real maps are remapped into each other, the counts of same, nearest, fallback and none are only printed, so a wrong count or a missing note could pass there. Please have the tests hold each remapped note to the documented meaning of its result and check the counts and the list of unmatched notes. Also cover a choke that does have a counterpart, and what becomes of output notes the map already sets. The program itself stays as it is.

The declarations of the remap promise more than these tests ask of it. `RemapHow` gives each of its four values a meaning: `kSame` and `kNearest` stay on the same piece, `kFallback` goes to another piece, and `kNone` goes with a `toNote` of -1. `RemapCounts` adds a count for each of these and an ascending list of the notes with none. A caller that reports a remap to the user relies on all of that.

The clearest gap is in the test over real maps. It calls `CountRemap` and hands the four numbers to `std::printf`, and no expectation touches them. If `CountRemap` counted a fallback as nearest, this test would print a different line and still pass. `ExpectTheKitKept` runs just before, but going by its name it is about the main pieces of a kit, so percussion, chokes and names without a piece probably get little attention there.

The table in the case-by-case test has a narrower gap. Each row builds a map of one note on 70, remaps it and compares the text from `Went`. That text shows `toNote` and the words for `how`, and nothing else. It does not show whether the other 127 notes stayed out of the remap, whether the target is a named note, or whether the counts agree.

I want one helper that states what holds for any remap between any two maps. It takes the `MapRemap` and both `DrumMap` values, because two of the facts need the maps: `named` must equal `IsNamed` of the source note, and the target must be named in the other map. Since it knows nothing of particular pieces, the table, the real maps and the General MIDI maps shifted by some notes can all use it.

The alternative is to write expected counts for each pair of real maps. That gives a large table of numbers which changes whenever a data file or a rule changes, and a failure would say only that some total differs. Tallying `how` in the helper and comparing with `CountRemap` checks the counting itself, and the trace with the note number and `DescribePiece` points to the note at fault.

The helper treats a note that is not named first: it must have `toNote` at -1 and is not counted. For a named note it tallies `how`, collects the note when the result is `kNone`, and then requires that a negative `toNote` and `kNone` come together. That last check is an `ASSERT_EQ`, because the following lines index the other map with `toNote`, and they must not run on a contradictory entry. An upper bound against `kNoteCount` guards the same indexing.

Names that give no piece need a branch of their own. The comment on the rules says such a name goes only to the same name, so a target is acceptable only with `kSame`. I do not compare pieces there, because a whole map is read at once and the same name may be understood from its neighbours in one map and not in the other. For known pieces the rule is simple: the piece is equal exactly when `how` is not `kFallback`, and a choke must land on a choke.

Two rows of the table show what this adds. "Splash" gives "49 fallback" today, and the row passes on that text alone. With the helper, the piece on 49 must also differ from a splash, note 49 must be named, and `CountRemap` must report one fallback and zero for the rest. "Hollow 3" gives "- none", and now 70 must also be the only entry in `notesWithNone`.

Consistency alone is not enough for the counts, because the helper derives its tally from the same `how` values. So I also want one small remap with literal totals. Ten notes go into a map of a kick, a snare and one crash: "Kick", "Snare" and "Crash 1" are the same, "Snare Rimshot" is the nearest, "Splash" and "Stack" fall back, and "Cowbell", "Crash 1 Choke", "Hollow 3" and "Hollow 4" find nothing. The totals 3, 1, 2 and 4 all differ, so two swapped fields cannot cancel out. The list must be 20, 28, 31 and 45, in that order.

The edges of that count are cheap to pin down in the same test. The same ten notes remapped into a map that names nothing must give ten with none and no match of any kind. A map that names nothing, remapped into the small kit, must give zero with none and an empty list. That second case separates unnamed notes from unmatched ones, which is the confusion a counting loop is most likely to fall into.

The choke rule deserves a positive case. A choke that finds no choke is the easy half, and a remap that dropped every choke would satisfy it. I use a map with "Crash 1 Choke" on 48 and "Crash 1" on 49. The choke must give "48 same" and the crash "49 same". Putting the choke on the lower note means that simply taking the first note of the crash would be caught.

The test of output notes has a similar hole. It checks that note 50, Crash_L_Stop, is muted and has no output note afterwards, but the map it reads gives that note none to begin with. An `ApplyRemapToOutputNotes` that cleared the field would therefore pass, although its declaration says that such a note keeps its output note. I take a second copy of the map in which 35, 50 and 60 all have output note 12 and apply the same remap. Note 35 must become 36, note 50 must stay at 12 and be muted, and the unnamed note 60 must stay at 12.

I leave some behaviour open on purpose. Whether a matched note that was muted before stays muted is not settled by the declarations, so I assert nothing about it. I also do not demand equal numbers or degrees for `kSame`, since toms are matched by their place and an open hi-hat without a degree can be the same as a numbered one; a strict comparison would reject results that the rules intend.

What remains to check is that the real maps meet the general statements as their declarations word them, above all that every fallback changes the piece. I expect this to hold, because that is how `RemapHow` defines the term. If a pair ever breaks it, the outer trace names the two maps and the inner one names the note, which is enough to tell a wrong rule from a wrong reading of a name. The comment at the top of the tests should mention the counts as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The remap from one map to another: its rules case by case, real maps of
-// different makers remapped into each other and into and out of General
+// The remap from one map to another: its rules case by case, its counts,
+// real maps of different makers remapped into each other and into and out of General
 // MIDI, and where the remap goes (the XML drum map's output notes, the CSV
 // table, --show, the line on standard error).
 #include "pieces/remap.h"
@@ -34,6 +34,55 @@
 std::string Went(const MapRemap& remap, int note) {
   const NoteRemap& n = remap.notes[static_cast<std::size_t>(note)];
   return (n.toNote < 0 ? std::string("-") : std::to_string(n.toNote)) + " " + RemapHowWords(n.how);
+}
+
+// What holds of every remap, whatever the maps: each named note has an
+// entry that means what RemapHow says, on a named note of the other map or
+// on none, and the counts are those of the entries.
+void ExpectEveryNoteAccountedFor(const MapRemap& remap, const DrumMap& from, const DrumMap& to) {
+  RemapCounts met;
+  for (int note = 0; note < kNoteCount; ++note) {
+    const NotePiece& in = remap.fromPieces[static_cast<std::size_t>(note)];
+    const NoteRemap& went = remap.notes[static_cast<std::size_t>(note)];
+    SCOPED_TRACE("note " + std::to_string(note) + " " + DescribePiece(in));
+    EXPECT_EQ(went.named, IsNamed(from.notes[static_cast<std::size_t>(note)]));
+    if (!went.named) {
+      EXPECT_EQ(went.toNote, -1);
+      continue;
+    }
+    switch (went.how) {
+      case RemapHow::kSame:
+        ++met.same;
+        break;
+      case RemapHow::kNearest:
+        ++met.nearest;
+        break;
+      case RemapHow::kFallback:
+        ++met.fallback;
+        break;
+      case RemapHow::kNone:
+        ++met.none;
+        met.notesWithNone.push_back(note);
+        break;
+    }
+    ASSERT_EQ(went.toNote < 0, went.how == RemapHow::kNone);
+    if (went.toNote < 0) continue;
+    ASSERT_LT(went.toNote, kNoteCount);
+    EXPECT_TRUE(IsNamed(to.notes[static_cast<std::size_t>(went.toNote)]));
+    if (in.piece == KitPiece::kUnknown) {
+      EXPECT_EQ(went.how, RemapHow::kSame) << "a name without a piece goes only to the same name";
+      continue;
+    }
+    const NotePiece& out = remap.toPieces[static_cast<std::size_t>(went.toNote)];
+    EXPECT_EQ(out.piece == in.piece, went.how != RemapHow::kFallback) << DescribePiece(out);
+    if (in.choke) EXPECT_TRUE(out.choke) << DescribePiece(out);
+  }
+  const RemapCounts counts = CountRemap(remap);
+  EXPECT_EQ(counts.same, met.same);
+  EXPECT_EQ(counts.nearest, met.nearest);
+  EXPECT_EQ(counts.fallback, met.fallback);
+  EXPECT_EQ(counts.none, met.none);
+  EXPECT_EQ(counts.notesWithNone, met.notesWithNone);
 }
 
 // The rules one by one: the same stroke first, then the nearest stroke of
@@ -83,8 +132,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Went(RemapMap(test::MapOfNames({{70, c.name}}), to), 70), c.went);
+    const DrumMap from = test::MapOfNames({{70, c.name}});
+    const MapRemap remap = RemapMap(from, to);
+    EXPECT_EQ(Went(remap, 70), c.went);
+    ExpectEveryNoteAccountedFor(remap, from, to);
   }
+  // A choke goes to the choke where there is one, and the crash past it.
+  const DrumMap choked = test::MapOfNames({{48, "Crash 1 Choke"}, {49, "Crash 1"}});
+  EXPECT_EQ(Went(RemapMap(test::MapOfNames({{70, "Crash 1 Choke"}}), choked), 70), "48 same");
+  EXPECT_EQ(Went(RemapMap(test::MapOfNames({{70, "Crash 1"}}), choked), 70), "49 same");
   // Toms by their place: the highest to the highest, the floor to the floor.
   const MapRemap toms = RemapMap(
       test::MapOfNames({{48, "Tom 1"}, {47, "Tom 2"}, {46, "Tom 3"}, {45, "Tom 4"}, {44, "Tom 5"}}), to);
@@ -98,6 +154,35 @@
             "36 same");
   // Unnamed notes are not remapped.
   EXPECT_FALSE(RemapMap(test::MapOfNames({}), to).notes[36].named);
+}
+
+// The counts of a remap with a different number of each kind, and the notes
+// with none in ascending order; unnamed notes count nowhere.
+TEST(Remap, CountsOfEachKind) {
+  const DrumMap from = test::MapOfNames({{20, "Cowbell"},
+                                         {24, "Kick"},
+                                         {25, "Snare"},
+                                         {26, "Snare Rimshot"},
+                                         {27, "Crash 1"},
+                                         {28, "Crash 1 Choke"},
+                                         {30, "Splash"},
+                                         {31, "Hollow 3"},
+                                         {40, "Stack"},
+                                         {45, "Hollow 4"}});
+  const DrumMap to = test::MapOfNames({{36, "Kick"}, {38, "Snare"}, {49, "Crash 1"}});
+  const RemapCounts counts = CountRemap(RemapMap(from, to));
+  EXPECT_EQ(counts.same, 3);
+  EXPECT_EQ(counts.nearest, 1);
+  EXPECT_EQ(counts.fallback, 2);
+  EXPECT_EQ(counts.none, 4);
+  EXPECT_EQ(counts.notesWithNone, (std::vector<int>{20, 28, 31, 45}));
+  // Into a map that names nothing, and out of one.
+  const RemapCounts intoNothing = CountRemap(RemapMap(from, test::MapOfNames({})));
+  EXPECT_EQ(intoNothing.same + intoNothing.nearest + intoNothing.fallback, 0);
+  EXPECT_EQ(intoNothing.none, 10);
+  const RemapCounts outOfNothing = CountRemap(RemapMap(test::MapOfNames({}), to));
+  EXPECT_EQ(outOfNothing.none, 0);
+  EXPECT_TRUE(outOfNothing.notesWithNone.empty());
 }
 
 bool Has(const std::array<NotePiece, kNoteCount>& pieces, KitPiece piece, Articulation articulation,
@@ -189,6 +274,7 @@
       SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
       const MapRemap remap = RemapMap(from.map, to.map);
       ExpectTheKitKept(remap);
+      ExpectEveryNoteAccountedFor(remap, from.map, to.map);
       const RemapCounts counts = CountRemap(remap);
       std::printf("[  remap   ] %s -> %s: same %d, nearest %d, fallback %d, none %d\n", from.what, to.what,
                   counts.same, counts.nearest, counts.fallback, counts.none);
@@ -209,6 +295,8 @@
           shifted.notes[static_cast<std::size_t>(note + by)] = gm.notes[static_cast<std::size_t>(note)];
       const MapRemap there = RemapMap(gm, shifted);
       const MapRemap back = RemapMap(shifted, gm);
+      ExpectEveryNoteAccountedFor(there, gm, shifted);
+      ExpectEveryNoteAccountedFor(back, shifted, gm);
       for (int note = 0; note < kNoteCount; ++note) {
         if (!IsNamed(gm.notes[static_cast<std::size_t>(note)])) continue;
         EXPECT_EQ(Went(there, note), std::to_string(note + by) + " same") << note;
@@ -233,6 +321,15 @@
   EXPECT_EQ(remapped.notes[38].settings.channel, 3);
   EXPECT_EQ(remapped.notes[38].name, map.notes[38].name);
   EXPECT_FALSE(remapped.notes[60].settings.outputNote.has_value());  // unnamed
+  // An output note that the map already sets gives way to the remap's; it
+  // stays where the other map has nothing and on an unnamed note.
+  DrumMap own = map;
+  for (const int note : {35, 50, 60}) own.notes[static_cast<std::size_t>(note)].settings.outputNote = 12;
+  ApplyRemapToOutputNotes(own, remap);
+  EXPECT_EQ(own.notes[35].settings.outputNote, 36);
+  EXPECT_EQ(own.notes[50].settings.outputNote, 12);
+  EXPECT_EQ(own.notes[50].settings.mute, true);
+  EXPECT_EQ(own.notes[60].settings.outputNote, 12);
 }
 
 // On the command line: --remap-to gm or a file, into the XML drum map and
